The player actions that go through the application's store repeat the same store check in start, stop and pause/resume. They also work on a bare pointer taken from a shared handle that has already been dropped. Make looking up the store and dispatching to it a single step that holds the store while it is in use. Without a store, the actions must still do nothing.

Today registryStore() asks the ServiceRegistry whether an AppStore is ready and returns either its raw pointer or nullptr. The raw pointer comes from registry.get<AppStore>().get(). As get<AppStore>() returns a std::shared_ptr by value, that handle is destroyed before the caller uses the pointer. The code works only because the registry keeps its own reference. Each of the three lambdas then has to repeat the same pair of lines, an if that declares store and a store->dispatch(...) call, although the lambdas differ only in the reducer they send.

I want one function template that takes the reducer, finds the store and dispatches to it. The shared_ptr then lives in a local variable until dispatch returns, so ownership is clear where the store is used. Each lambda shrinks to the reducer it stands for. Simply returning a shared_ptr from registryStore() would cure the dangling-looking pointer, but it would leave the repeated check in all three lambdas. AppStore::dispatch is itself a template constrained by ReducerType, so I put the same constraint on the helper. Passing something that is not a reducer then fails at the helper's own signature.

Two conditions guard the present dispatch, and I keep both. An AppStore that is not ready ends the call early, which matters because get() throws ServiceUnavailableException in that case. The present if also skips a null pointer, so the helper still tests the handle it receives. The lookup has to stay inside the helper, which runs when an action is called. The bar's state also builds its actions from this same set, so an action created before the store is registered must find the store later. One small difference is that the reducer is now constructed even when there is no store, and is then discarded. These reducers only carry values, so this has no visible effect.

Take start called with id "a1" and path "voice/a1.ogg" while a store is ready. Under the present lines, registryStore() yields a raw pointer and a StartPlayerReducer with audioId "a1" and audioPath "voice/a1.ogg" is dispatched. Under the new lines the same reducer reaches the same dispatch overload, with its default notify of true, but through a handle that is still held. Now take pauseResume with no store registered. At present registryStore() returns nullptr and the if skips the dispatch. With the helper, isReady<AppStore>() is false and the function returns, so again nothing happens and nothing is thrown.

A test should pin down three things. Actions made before the store is registered must reach it once it is there. Each of start, stop and pauseResume must dispatch its own reducer, which shows in the store's common state. Calling any of them without a store must return quietly.

@@ -22,10 +22,14 @@
 
 namespace {
 
-AppStore *registryStore()
+// Does nothing while no store is ready. The handle is held until the dispatch has returned.
+template<ReducerType R> void dispatchToStore(R reducer)
 {
     const ServiceRegistry &registry = ServiceRegistry::instance();
-    return registry.isReady<AppStore>() ? registry.get<AppStore>().get() : nullptr;
+    if (!registry.isReady<AppStore>())
+        return;
+    if (const std::shared_ptr<AppStore> store = registry.get<AppStore>())
+        store->dispatch(std::move(reducer));
 }
 
 } // namespace
@@ -37,19 +41,10 @@
     return AudioPlayerActions {
         .start =
             [](QString id, QString path) {
-                if (AppStore *store = registryStore())
-                    store->dispatch(StartPlayerReducer({ .audioId = id, .audioPath = path }));
+                dispatchToStore(StartPlayerReducer({ .audioId = id, .audioPath = path }));
             },
-        .stop =
-            [] {
-                if (AppStore *store = registryStore())
-                    store->dispatch(StopPlayerReducer {});
-            },
-        .pauseResume =
-            [] {
-                if (AppStore *store = registryStore())
-                    store->dispatch(PauseResumePlayerReducer {});
-            },
+        .stop = [] { dispatchToStore(StopPlayerReducer {}); },
+        .pauseResume = [] { dispatchToStore(PauseResumePlayerReducer {}); },
     };
 }
 
